The wrappers around the run-time bound VA-API functions each spell out the same steps by hand: check that libva loaded, pick a fallback result, look up the bound pointer, cast it and call it. A wrapper that forgets the check would call through a null pointer, and the repetition hides the two wrappers that also clear an output parameter. Please have the availability check, the cast and the call written once and shared by all the wrappers. Wrapper signatures, fallback results and the values left in output parameters must stay as they are.

Each `wrap_va...` function opens with a call to `load_libva()` and leaves early if that returns false. Otherwise it asks `bound` for the typed pointer and calls it. The two `vaMaxNum...` wrappers fall back to 0, and the others fall back to `kUnimplemented`. That makes eight copies of one guarded call, which differ only in the entry point, the arguments and the fallback value.

The weak point is that `bound` does half of the job. It casts an element of `va_library.fns` to the requested type, but it does not ask whether the library is usable. Its safety depends on each caller having tested `load_libva()` first. A ninth wrapper that omitted that line would compile without complaint, and on a system without libva it would probably jump through a null pointer. The check belongs next to the cast, so that the pointer cannot be fetched without it.

I therefore replace `bound` with a function template, `call_va`, which takes the fallback, the `VaFn` index and the arguments. It returns the fallback when `load_libva()` is false, and otherwise casts the pointer and calls it. The function type remains an explicit template argument written as `decltype(&::vaInitialize)` and so on, so the header's declaration still determines how the pointer is called. The result type is deduced from the fallback and the argument types from the arguments. Every wrapper already has correctly typed parameters, so passing them by value gives the driver function exactly what it receives today.

A macro that generates whole wrappers would save a few more lines, but it would hide the signatures, and two of the wrappers do not fit the pattern. Removing the wrappers and using the template at the call sites would spread the `decltype` expressions into the probing code. Keeping the named wrappers means that their callers need no change, while each body shrinks to what is particular to that entry point.

The two exceptions are `wrap_vaQueryConfigProfiles`, which sets `*count` to 0 when the library is unavailable, and `wrap_vaCreateConfig`, which does the same to `*config`. I keep those writes conditional. Clearing the outputs before every call would be shorter, but it would change what remains in them when libva is present and a driver fails without writing to them. So these two wrappers test `load_libva()` once for the output and then go through `call_va`, which tests it again. This relies on `load_libva()` giving the same answer both times at little cost. That is probably so, since every wrapper already calls it on each use, but it is worth confirming.

Take `wrap_vaQueryConfigProfiles` with `*count` equal to 7 and no usable library. The present lines set `*count` to 0 and return `kUnimplemented`. With the new lines, the first statement sets `*count` to 0, and `call_va` then returns its fallback, which is `kUnimplemented`. With a usable library, both forms leave the 7 alone and pass `dpy`, `list` and `count` to the bound function, whose status is returned unchanged.

For `wrap_vaMaxNumProfiles` without a library, the present result is the literal 0. The new call passes 0 as the fallback, so `Result` is deduced as `int` and the caller again receives 0. If the bound function returns 40, that 40 comes back in both forms. For the status wrappers, `Result` is deduced from `kUnimplemented`, which gives `VAStatus`, the return type that those wrappers declare.

A test should pin down both sides of the availability check. Without a usable libva, the two count wrappers must give 0, the status wrappers must give `kUnimplemented`, and `*count` and `*config` must end up as 0. With a stand-in library that exports the required entry points, the arguments should arrive in order, and an output that the stand-in leaves untouched should keep its earlier value. That last case guards against someone later making the clearing unconditional. Apart from the wrappers nothing needs to follow, since their names, parameters and return types do not change.

@@ -88,60 +88,52 @@
   return all;
 }
 
-// The bound function of entry point `fn`, typed like the header's declaration.
-template <typename Fn>
-Fn bound(VaFn fn) {
-  return reinterpret_cast<Fn>(va_library.fns[fn]);
+// Calls entry point `fn` through its bound pointer, typed like the header's
+// declaration `Fn`; returns `fallback` when libva.so.2 is unavailable. The
+// pointers are used nowhere else, so no call can miss the check.
+template <typename Fn, typename Result, typename... Args>
+Result call_va(Result fallback, VaFn fn, Args... args) {
+  if (!load_libva()) return fallback;
+  return reinterpret_cast<Fn>(va_library.fns[fn])(args...);
 }
 
 int wrap_vaMaxNumProfiles(VADisplay dpy) {
-  if (!load_libva()) return 0;
-  return bound<decltype(&::vaMaxNumProfiles)>(kVaMaxNumProfiles)(dpy);
+  return call_va<decltype(&::vaMaxNumProfiles)>(0, kVaMaxNumProfiles, dpy);
 }
 
 int wrap_vaMaxNumEntrypoints(VADisplay dpy) {
-  if (!load_libva()) return 0;
-  return bound<decltype(&::vaMaxNumEntrypoints)>(kVaMaxNumEntrypoints)(dpy);
+  return call_va<decltype(&::vaMaxNumEntrypoints)>(0, kVaMaxNumEntrypoints, dpy);
 }
 
 VAStatus wrap_vaQueryConfigProfiles(VADisplay dpy, VAProfile* list, int* count) {
-  if (!load_libva()) {
-    *count = 0;
-    return kUnimplemented;
-  }
-  return bound<decltype(&::vaQueryConfigProfiles)>(kVaQueryConfigProfiles)(dpy, list, count);
+  if (!load_libva()) *count = 0;
+  return call_va<decltype(&::vaQueryConfigProfiles)>(kUnimplemented, kVaQueryConfigProfiles, dpy,
+                                                     list, count);
 }
 
 VAStatus wrap_vaQueryConfigEntrypoints(VADisplay dpy, VAProfile profile, VAEntrypoint* list,
                                        int* count) {
-  if (!load_libva()) return kUnimplemented;
-  return bound<decltype(&::vaQueryConfigEntrypoints)>(kVaQueryConfigEntrypoints)(dpy, profile,
-                                                                                  list, count);
+  return call_va<decltype(&::vaQueryConfigEntrypoints)>(kUnimplemented, kVaQueryConfigEntrypoints,
+                                                        dpy, profile, list, count);
 }
 
 VAStatus wrap_vaCreateConfig(VADisplay dpy, VAProfile profile, VAEntrypoint entrypoint,
                              VAConfigAttrib* attribs, int num_attribs, VAConfigID* config) {
-  if (!load_libva()) {
-    *config = 0;
-    return kUnimplemented;
-  }
-  return bound<decltype(&::vaCreateConfig)>(kVaCreateConfig)(dpy, profile, entrypoint, attribs,
-                                                             num_attribs, config);
+  if (!load_libva()) *config = 0;
+  return call_va<decltype(&::vaCreateConfig)>(kUnimplemented, kVaCreateConfig, dpy, profile,
+                                              entrypoint, attribs, num_attribs, config);
 }
 
 VAStatus wrap_vaDestroyConfig(VADisplay dpy, VAConfigID config) {
-  if (!load_libva()) return kUnimplemented;
-  return bound<decltype(&::vaDestroyConfig)>(kVaDestroyConfig)(dpy, config);
+  return call_va<decltype(&::vaDestroyConfig)>(kUnimplemented, kVaDestroyConfig, dpy, config);
 }
 
 VAStatus wrap_vaInitialize(VADisplay dpy, int* major, int* minor) {
-  if (!load_libva()) return kUnimplemented;
-  return bound<decltype(&::vaInitialize)>(kVaInitialize)(dpy, major, minor);
+  return call_va<decltype(&::vaInitialize)>(kUnimplemented, kVaInitialize, dpy, major, minor);
 }
 
 VAStatus wrap_vaTerminate(VADisplay dpy) {
-  if (!load_libva()) return kUnimplemented;
-  return bound<decltype(&::vaTerminate)>(kVaTerminate)(dpy);
+  return call_va<decltype(&::vaTerminate)>(kUnimplemented, kVaTerminate, dpy);
 }
 
 using GetDisplayDrmFn = decltype(&::vaGetDisplayDRM);
